`solve` does not always keep its promise: a model of the encoding, or none when there is no model or the budget is spent. When it builds the model from satisfiability checks, a check the solver cannot decide can leave a case selector at a value nobody confirmed. The checks can also run past the budget, and the opening check is not charged at all. When it uses a model query, a name the model leaves out can get a value the model already gave to another name. Callers read the valuation back as a heap, so it must be a confirmed model, found within the budget, with distinct values for left-out names.

`solve` has two ways to produce a valuation, and each has a gap. One asks for a model in a single query, the other, `solve_by_checks`, fixes one selector or pointer after another with satisfiability checks. Both countermodel search and witness checking turn the result directly into a heap with `heap_of(*env)`, so a valuation that does not satisfy the encoding becomes a heap that is not a model of the formula. At best the work that follows is wasted.

The first gap is in the selector loop. The `sat` lambda reduces the verdict of `check_sat_core` to a bool that is true only for `MvlTrue`, so a refutation and an undecided check look the same. The loop then treats anything that is not true as proof that the selector cannot be 0, and conjoins the selector equal to 1 without another check. That is sound when 0 was refuted, because the encoding was satisfiable beforehand and a selector is 0 or 1. It is a guess when the solver gave up.

Take two selectors s1 and s2 that must sum to 1, where the case of s1 has a contradictory condition, and no pointer names. Suppose the check of s1 = 0 comes back `MvlUnkn`. Today s1 is fixed at 1, which makes the encoding unsatisfiable. The check of s2 = 0 then fails too, so s2 also becomes 1. With no pointer to place, the function returns s1 = 1 and s2 = 1, a sum of 2. If there were a pointer, all its checks would fail and the answer would be none, but only after useless checks.

The loop therefore has to see the three-valued verdict. If 0 is satisfiable, the selector is 0; if 0 is refuted, it is 1 with no further check, as today; if the verdict is anything else, 1 must be confirmed by a check of its own, or the function gives none. In the example, s1 = 1 is checked and not confirmed, so the result is none. If the case of s1 were consistent and s1 = 1 were confirmed, the loop would go on, find s2 = 0 satisfiable, and return a real model.

I considered giving none as soon as a selector check is undecided. That is simpler, but it throws away models the solver could still confirm at the cost of one more check. The pointer loop already behaves this way: when it cannot confirm that a pointer is apart from every representative, it tries to join the pointer to each class and accepts only a confirmed one. Selectors should follow the same principle. Always checking 1 as well would also be sound, but it would add a check to every refuted 0, where the answer is already known.

The second gap is the budget. After the test at the start of `solve`, only the pointer loop looks at `exhausted()`, and only once per pointer. The selector loop never looks, and placing a single pointer can cost one check plus one for each representative. I would rather put the test inside the function that performs a check: once the budget is spent, it answers `MvlUnkn` without calling the solver. Unconfirmed choices already lead to none in both loops, so the separate test in the pointer loop becomes redundant.

The opening satisfiability check in `solve` has the related problem that it costs no step, although the comment in `solve_by_checks` says each check costs one. An encoding that turns out to be unsatisfiable therefore leaves the budget untouched on this path, since `queries` is counted only afterwards. A caller that tries many such encodings could go on for a long time without ever spending anything. I will charge one step for it and leave the counting of `queries` as it is.

As an example, suppose `exhausted()` becomes true after 10 more steps and there are 40 selectors and some pointers. Today the opening check is free, all 40 selectors are checked, and the function gives up only when it reaches the first pointer. With the new accounting, the opening check uses one step, nine selectors use the rest, and the tenth selector gets no solver call, so the result is none. A run that finishes its last choice on the last step still returns its model, because nothing remains to be asked.

The third gap is in the single-query path. Names that the model leaves out get values counted up from 1000003, and the comment calls them distinct. They are distinct from each other, but nothing compares them with the values in the model. If the model gives y the value 1000003 and leaves out x, both end up with 1000003, and an equality appears that the model never asked for. For two pointers, that is an accidental alias.

Choosing a larger start would only make the collision rarer. Remembering the values the model used and skipping them settles it: in the example x gets 1000004. When the model uses no value in that range, the numbers handed out are the same as today, so ordinary valuations do not change. A `std::set` is enough for this, and it is the only new include. The valuation stays valid, since a left-out name is unconstrained.

Callers will notice three things. The checks path can give none earlier, because selectors and individual class checks now respect the budget and the opening check counts. It can give none where it returned an unconfirmed valuation before. On the query path, a spare value may be higher than before when the model already uses it. Both callers probably treat none as "no answer here", but that has to be checked along with any test that uses a very small budget.

Tests should pin down the budget first, since it needs no unusual solver behaviour: a small step limit with many selectors must give none without passing the limit, and an unsatisfiable pointer encoding must cost one step. For the spare values, an encoding that fixes one integer at 1000003 and asks for an unconstrained second one must value them differently. The undecided selector is harder to provoke reliably, so it probably needs a substitute for the solver. The property to assert there is that every returned valuation satisfies the encoding.

@@ -5,10 +5,12 @@
  * cell exists exactly when its selector is 1, and active cells are non-null and pairwise distinct.
  * `encode` must run before `heap_of` or the constraint and selector accessors are used. `solve`
  * turns the encoding into a valuation of the names `all_vars` gathers, either by one model query
- * or by a series of satisfiability checks.
+ * or by a series of satisfiability checks. It gives none unless a model is confirmed within the
+ * budget.
  */
 #include "prover/countermodel/unfolding.h"
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -139,21 +141,39 @@
 // milliseconds; a check costs a fraction of one.
 std::optional<env_t> solve_by_checks(pure_form enc, const std::vector<var>& vars,
                                      const std::vector<var>& selectors, budget& b) {
-  // Each check costs one step of the budget.
-  auto sat = [&](const pure_form& extra) {
+  // Each check costs one step of the budget. Once the budget is spent the solver is not asked any
+  // more and every answer is unknown, so no further choice can be confirmed.
+  auto check = [&](const pure_form& extra) -> globals::mvl {
+    if (b.exhausted()) return globals::mvl::MvlUnkn;
     ++b.steps;
     interrupt::check();
-    return puretp::check_sat_core(cast::mk_pconj({enc, extra})) == globals::mvl::MvlTrue;
+    return puretp::check_sat_core(cast::mk_pconj({enc, extra}));
+  };
+  // Conjoins a choice to the encoding, so that later checks respect it, but only when the two are
+  // confirmed satisfiable together. `enc` thus stays satisfiable throughout.
+  auto adopt = [&](const pure_form& choice) {
+    if (check(choice) != globals::mvl::MvlTrue) return false;
+    enc = cast::mk_pconj({enc, choice});
+    return true;
   };
   env_t env;
   for (const var& v : selectors) {
     exp ve = cast::mk_exp_var(v);
-    pure_form z = cast::mk_eq_exp(ve, cast::mk_iconst(0));
-    bool is0 = sat(z);
-    // Each selector is fixed at 0 when that is satisfiable, else at 1 without a further check; the
-    // choice is conjoined so that later checks respect it.
-    enc = cast::mk_pconj({enc, is0 ? z : cast::mk_eq_exp(ve, cast::mk_iconst(1))});
-    env[v.name] = is0 ? 0 : 1;
+    pure_form off = cast::mk_eq_exp(ve, cast::mk_iconst(0));
+    pure_form on = cast::mk_eq_exp(ve, cast::mk_iconst(1));
+    globals::mvl verdict = check(off);
+    if (verdict == globals::mvl::MvlTrue) {
+      enc = cast::mk_pconj({enc, off});
+      env[v.name] = 0;
+      continue;
+    }
+    // A refuted 0 leaves only 1, without a further check. An undecided 0 says nothing about 1,
+    // which then has to be confirmed by itself.
+    if (verdict == globals::mvl::MvlFalse)
+      enc = cast::mk_pconj({enc, on});
+    else if (!adopt(on))
+      return std::nullopt;
+    env[v.name] = 1;
   }
   // The representatives of the pointer classes start with null as class 0, so a pointer's value is
   // its class index. The first pointer that can avoid null gets 1, and a later one forced equal to
@@ -161,25 +181,21 @@
   std::vector<exp> reps{cast::mk_null(globals::no_pos())};
   for (const var& v : vars) {
     if (!globals::is_ptr_typ(v.type)) continue;
-    if (b.exhausted()) return std::nullopt;
     exp ve = cast::mk_exp_var(v);
     std::vector<pure_form> apart;
     for (const exp& r : reps) apart.push_back(cast::mk_neq_exp(ve, r));
-    if (sat(cast::mk_pconj(apart))) {
-      enc = cast::mk_pconj({enc, cast::mk_pconj(apart)});
+    if (adopt(cast::mk_pconj(apart))) {
       env[v.name] = static_cast<int64_t>(reps.size());
       reps.push_back(ve);
       continue;
     }
     bool placed = false;
     for (size_t k = 0; k < reps.size() && !placed; ++k) {
-      pure_form same = cast::mk_eq_exp(ve, reps[k]);
-      if (!sat(same)) continue;
-      enc = cast::mk_pconj({enc, same});
-      env[v.name] = static_cast<int64_t>(k);
-      placed = true;
-    }
-    if (!placed) return std::nullopt;  // the solver gave up on some check
+      placed = adopt(cast::mk_eq_exp(ve, reps[k]));
+      if (placed) env[v.name] = static_cast<int64_t>(k);
+    }
+    // The solver gave up on some check, or the budget ran out.
+    if (!placed) return std::nullopt;
   }
   return env;
 }
@@ -195,19 +211,30 @@
   for (const var& v : vars)
     by_checks = by_checks && (globals::is_ptr_typ(v.type) || cast::mem_vs(v, selectors));
   // The model query answers satisfiability too; building a model from
-  // checks starts with one.
-  if (by_checks && puretp::check_sat_core(enc) != globals::mvl::MvlTrue) return std::nullopt;
+  // checks starts with one, which costs a step like those that follow it.
+  if (by_checks) {
+    ++b.steps;
+    if (puretp::check_sat_core(enc) != globals::mvl::MvlTrue) return std::nullopt;
+  }
   ++b.queries;
   if (by_checks) return solve_by_checks(enc, vars, selectors, b);
   auto [status, model] = z3bin::check_sat_and_get_model({enc}, vars);
   if (status != globals::mvl::MvlTrue) return std::nullopt;
   env_t env;
+  std::set<int64_t> taken;
   for (const auto& [v, e] : model)
-    if (const auto* c = std::get_if<cast::IConst>(&e->v)) env[v.name] = c->value;
+    if (const auto* c = std::get_if<cast::IConst>(&e->v)) {
+      env[v.name] = c->value;
+      taken.insert(c->value);
+    }
   int64_t spare = 1000003;
-  // Names the model leaves unassigned get distinct values counted up from a fixed start.
-  for (const var& v : vars)
-    if (!env.count(v.name)) env[v.name] = spare++;
+  // Names the model leaves unassigned get distinct values counted up from a fixed start, stepping
+  // over the values the model itself uses: sharing one would equate two names by accident.
+  for (const var& v : vars) {
+    if (env.count(v.name)) continue;
+    while (taken.count(spare)) ++spare;
+    env[v.name] = spare++;
+  }
   return env;
 }
 
